When `LevelMiteController` spawns a mite, it draws any free spot at random and ignores its own `_minStep` setting. A mite can therefore land right beside a live one even when the fruit has free spots further away, and changing the setting has no effect. Spawns should prefer free spots at least `_minStep` from the spots of the live mites, measured in the world. If no free spot has that much room, the mite should take one of the roomiest, so crowding never reduces the number spawned. A `_minStep` of zero or less should keep the plain random choice.

`SpawnMite` chooses its spot with a single line: `pick` is `engine::Random::Range` from 0 to the size of `_positions`. Every free spot is equally likely, and the draw knows nothing about the mites already on the fruit. The controller has a serialised setting, `_minStep`, with a default of 0.5, and this choice does not consult it. A level designer can raise the value and the mites land exactly as they did before.

The effect is easiest to see on a small example. Suppose one live mite sits on a spot at x = 0, and the free spots lie on the same line at 0.2, 0.6 and 1.0. Today the draw is over three entries, so one spawn in three lands 0.2 units from the live mite, although two better spots are free. Two mites that close probably overlap, and it becomes hard to grab the intended one.

I want `_minStep` to mean the wanted distance between the spot of a new mite and the spot of any live one. With the value 0.5, the example has rooms of 0.2, 0.6 and 1.0, where room is the distance to the nearest taken spot. Only the spots at 0.6 and 1.0 qualify, and the draw is between those two. The choice stays random, so the fruit does not fill in the same order each time.

The main question is what to do when no free spot has enough room. Refusing to spawn would be the strict reading, but it would be a harmful one. `SpawnMite` returns the number placed, the equipment selector uses the timed form for its extra mites, and the daily hunt asks for one mite at a time. If spacing could block a spawn, a large `_minStep` on a small fruit could leave a level short of mites. So spacing has to be a preference and not another obstacle.

The fallback is therefore the most room available. With `_minStep` at 2 in the same example, no spot qualifies, the widest room is 1.0, and the mite goes to the spot at 1.0. A random draw over the whole list would be simpler here, but it would drop the spacing entirely just when the fruit is crowded and distance matters most.

Both cases fit one rule. I measure the room of each free spot, take the smaller of `minStep` and the widest room as the limit, and keep the spots that reach it. The spot with the widest room always reaches that limit, so the resulting list cannot be empty while there is a free spot. That matters because `PickSpot` indexes into the list without a further check.

The limit needs a small tolerance. The fruit's painting tool has its own `MinStep`, also 0.5 by default, and it keeps painted spots at least that far apart. Neighbours painted at exactly that distance can come out a hair closer once they are transformed to world space. Without some slack, rounding would decide whether such a neighbour is allowed. I use 0.001 units, which is far below anything a player could notice. In the fallback the same slack lets spots that are practically equal share the draw.

I measure between spots and not between mite transforms. A live mite can be pulled away from its place by the player, and a straight one is set off from its spot from the start, so its transform says little about which part of the fruit is occupied. `mite->Position` holds the spot it was given, and it is the same value the detach hands back to the free list. I expect `Init` to store it, since it receives the spot, and a test on the spacing would confirm that.

Distances are taken in world space through `MitePosition::World()`. Each spot is a point local to the node it belongs to, and two spots may belong to different nodes, so their `LocalPosition` values cannot be compared directly. Converting all of them at the moment of the spawn also puts them in the same pose of the fruit.

Within a batch, each mite has to count for the next one. The new mite joins `_mites` at the end of its turn in the loop, and the taken points are collected afresh for every pick, so the second mite of a batch already keeps its distance from the first. This depends on the mite being listed before the next turn begins, and I want a short comment at that line so that nobody moves it without noticing.

Two situations need no measuring. When there is no live mite, every spot has unlimited room. When `_minStep` is zero or less, the preference is switched off. In both, `PickSpot` draws over the whole free list with the same `Range` call as today. In the measured case there is also exactly one draw, only over a shorter list, so each spawn still makes one random choice of spot.

The cost is one world conversion per free spot and per live mite, plus one distance for every pair of a free spot and a live mite. With the default limit of five mites at the same moment, at most four are live when a spot is chosen, so the work grows in step with the number of free spots. It happens once per spawned mite and not once per frame. The small vectors it allocates are acceptable at that rate, and I see no reason to keep the distances between spawns, when the fruit may have moved.

The change does not need a new field or a new method on the class. `_minStep` is already declared and loaded, and the selection needs only the free list, the live list and that number, so free functions in the anonymous namespace are enough. Levels with live mites do see a difference from the default value on: where spots lie closer together than 0.5 in the world, the roomier ones are now preferred. That is the purpose of the setting, and a level that wants the old draw can set it to zero.

A test should place spots at known distances, spawn one mite after another and check that each new `Position` keeps `_minStep` from the others while such a spot is free. A second case should set `_minStep` larger than the fruit, and check that `SpawnMite` still returns the same number as before and that the second mite takes the furthest spot. A third should use zero and check that near spots can still be drawn. The current expectations on spawn counts should hold unchanged, because spacing only decides which spot is used.

@@ -4,10 +4,16 @@
  * the mite from the live list and books its gold. Destruction returns the object to the pool,
  * running the detach first if it has not happened. Booked gold reaches the wallet when the live
  * list empties, when the level completes or when GetHarvest is called.
+ *
+ * The spot of a spawn is drawn at random from the free ones that lie at least `_minStep` from the
+ * spots of the live mites. On a crowded fruit, where no free spot has that much room, the draw is
+ * among the roomiest ones instead, so spacing never costs a mite.
  */
 #include "game/level/LevelMiteController.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,9 @@
 constexpr int CriticalFpsActiveMites = 6;
 constexpr int MostPerFrame = 2;
 constexpr float ParticleLifetime = 2;
+// Slack for the distance between spots, in world units. Spots painted exactly one step apart can
+// come out slightly closer after the transform to world space.
+constexpr float StepTolerance = 0.001f;
 
 int AverageFps() {
     const TimeManager* time = Manager<TimeManager>::Instance();
@@ -38,6 +47,62 @@
 }
 
 bool IsFpsCritical() { return AverageFps() <= TimeManager::CriticalFps; }
+
+using MitePosition = GameSceneMiteFruit::MitePosition;
+
+// `size` must be above 0.
+size_t RandomIndex(size_t size) { return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size))); }
+
+// The world points of the spots the live mites hold. The spot is read and not the mite's own
+// transform, which leaves the spot when the mite is pulled.
+std::vector<engine::Vector3> TakenPoints(const std::vector<engine::Ref<Mite>>& mites) {
+    std::vector<engine::Vector3> points;
+    points.reserve(mites.size());
+    for (const engine::Ref<Mite>& mite : mites)
+        if (mite) points.push_back(mite->Position.World());
+    return points;
+}
+
+// The distance from `point` to the nearest taken one; infinite when none is taken.
+float RoomAround(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken) room = std::min(room, engine::Vector3::Distance(point, other));
+    return room;
+}
+
+// Indices into `free` of the spots with a room of at least `minStep`, or of the roomiest spots
+// when none has that much. Rooms of 0.2, 0.6 and 1 give the last two for a step of 0.5, and only
+// the last for a step of 2. Empty only when `free` is.
+std::vector<size_t> SpotsWithRoom(const std::vector<MitePosition>& free, const std::vector<engine::Vector3>& taken,
+                                  float minStep) {
+    std::vector<float> rooms;
+    rooms.reserve(free.size());
+    float widest = 0;
+    for (const MitePosition& spot : free) {
+        const float room = RoomAround(spot.World(), taken);
+        rooms.push_back(room);
+        widest = std::max(widest, room);
+    }
+    // Capping the limit at the widest room is what makes the crowded case fall back: the roomiest
+    // spot always passes.
+    const float limit = std::min(minStep, widest) - StepTolerance;
+    std::vector<size_t> roomy;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i] >= limit) roomy.push_back(i);
+    return roomy;
+}
+
+// The index in `free`, which must not be empty, of the spot for the next mite. Makes one random
+// draw in every case.
+size_t PickSpot(const std::vector<MitePosition>& free, const std::vector<engine::Ref<Mite>>& mites, float minStep) {
+    // A step of zero or less switches the spacing off.
+    if (minStep <= 0) return RandomIndex(free.size());
+    const std::vector<engine::Vector3> taken = TakenPoints(mites);
+    // With no live mite there is nothing to keep away from.
+    if (taken.empty()) return RandomIndex(free.size());
+    const std::vector<size_t> roomy = SpotsWithRoom(free, taken, minStep);
+    return roomy[RandomIndex(roomy.size())];
+}
 }  // namespace
 
 // Fills the pool ahead of play, so the first spawns need not instantiate. Without a fruit the free
@@ -73,7 +138,8 @@
 }
 
 // Stops at the first obstacle and returns the number placed so far, so callers must expect less
-// than `count`.
+// than `count`. Too little room between the mites is no obstacle: `_minStep` only decides which of
+// the free spots are preferred.
 int LevelMiteController::SpawnMite(int count) {
     int spawned = 0;
     for (; spawned < count; ++spawned) {
@@ -89,7 +155,7 @@
         // after the placement below.
         engine::Tweens::Kill(&mite->GetTransform());
         engine::Tweens::Kill(mite);
-        const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_positions.size())));
+        const size_t pick = PickSpot(_positions, _mites, _minStep);
         // The spot is copied before the erase, which shifts the list. Taking it off the list keeps
         // a second mite from landing there.
         const GameSceneMiteFruit::MitePosition spot = _positions[pick];
@@ -120,6 +186,8 @@
         _watched.push_back(watch);
 
         Count += 1;
+        // Listed before the next turn of the loop, so the next mite of the batch keeps its distance
+        // from this one too.
         _mites.emplace_back(mite);
         _subscriber.Publish(LevelMiteSpawnedEvent{engine::Ref<Mite>(mite)});
     }
